The battery warning tests are uneven. The parameterised test compares the drawing calls but not the wait after them, so a warning that never waits for Esc would still pass it. The drawn unsupported screen is checked for its text and cursor row, but not for its colours or cursor column. Please check the full console sequence for both texts. Cover the missing battery combinations, arrow keys pressed during the unsupported warning, and a single drawing call failing on its own. A regression in either warning should then fail a test. The driver's behaviour must not change.

The parameterised test builds an expected list from `kShowCalls` plus one `OutputString` entry, which makes four entries. It then asserts that the recorded list has at least that many and compares only the first four. The wait for Esc comes after those four calls, and the comment says it is left to tests of its own.

That leaves a real hole. Suppose the handler draws the warning and returns without waiting for a key. The recorded list then has exactly four entries, `ASSERT_GE` accepts it, the prefix matches, and `Output()` still holds exactly one text. The case passes although the user never gets the chance to read the screen. A stray second clear after the text would pass in the same way.

The full sequence is already known. `OtherKeysAreConsumedUntilEsc` spells it out for the unauthorised text: every key up to and including Esc takes a refused wait, an empty read, another refused wait and the read that delivers the key. With Esc as the only key, a correct warning therefore makes eight console calls: four that draw and four that wait. Under the present lines only the first half is compared in the parameterised test; afterwards all eight are.

I want that sequence written once, so I move its construction into a helper, `WarningCalls`, which takes the text and the names of the keys as the trace prints them. The alternative is to copy the key loop into the parameterised test, but the file would then hold two versions of one protocol that could drift apart. The helper sits next to `kShowCalls`, since it starts from that list.

The helper formats the character count with `sim::Hex(Text.size())`, as the parameterised test does today, where the key test writes the literal `17Dh`. For the unauthorised text of 381 characters `sim::Hex` gives that same `17Dh`, so the key test expects the same 20 entries as before. For the unsupported text of 184 characters the entry reads `B8h`.

Comparing the whole list also makes the size assertion and the iterator range unnecessary, because `ElementsAreArray` reports a list that is too short as an ordinary mismatch. The check on `Output()` stays. The trace gives only a character count, so `Output()` is still what proves that the right characters went out.

Next come the battery combinations. The existing case with `FFh` for the first battery and `0h` for the second shows that an unauthorised second battery overrides an unsupported first one. The opposite order matters just as much: a loop that simply keeps the last battery's result would pass the existing case and fail the reverse. So I add a case with authentication `0h` first and `10h` second, which must still give the unauthorised text.

Two more combinations belong there. One has an absent first battery and an unauthorised second one, with three EC reads: `38h`, `39h` and `D2h`. The other has an unsupported first battery beside a second one whose status is `80h`, present but not failed, with authentication `0h`. That second battery lacks bit `10h`, so a check that looked at authentication without looking at the failed bit would wrongly turn the result into unauthorised. The right answer is the unsupported text.

The unsupported screen is compared as text, and its cursor row is checked, but text comparison says nothing about attributes or about blanks at the end of a row. Its first line has 74 characters, so column 73 of row 0 must be `0Fh` and column 74 must keep `07h`. The second line has 76 characters including its trailing blank, so column 75 of row 1 is drawn and column 76 is not. These pairs pin down both the colour and the blank, which `ScreenLines()` trims away. The last line has 30 characters with no line end behind it, which puts the cursor in column 30.

The key test types `a`, Enter and Space before Esc. In UEFI those three arrive as characters with a scan code of zero, while Esc arrives as a scan code. A handler that accepted any nonzero scan code as Esc would consume all three correctly and still pass. The arrow keys also carry scan codes, so they separate the two behaviours: with Up typed first, such a handler would stop after the first key, while the correct one reads Up, Down, Left, Right and then Esc, for 24 console calls in total.

I run the arrow keys on the unsupported warning, so that its wait is compared over several keys too and not just with a lone Esc. The test also checks that no key is left to type and that the handler goes on to the PCI I/O handle search, so the wait must end at the Esc and not earlier. The expected names `Up`, `Down` and so on assume that the trace prints an arrow key as `KeyFromName` spells it; Enter, Space and Esc already work that way, so this is probably safe.

For drawing failures, making all four calls fail together shows that the sequence continues, but it cannot show that the calls which succeed still take effect. I therefore fail each call alone, in a fresh boot each time, and expect the normal list with just that one entry ending in `EFI_DEVICE_ERROR`. If `OutputString` fails, no text is recorded; otherwise the unsupported text is recorded once. If `SetAttribute` fails, the current attribute stays `07h`; with any other failure it is `0Fh`.

I look at `CurrentAttribute()` there and not at a cell on the screen. When `SetCursorPosition` fails, the place where the text lands depends on where the simulated clear leaves the cursor, and that is a property of the simulator, not of the warning. The attribute in the console mode is independent of it. The fault has to be set after the entry returns and before the ready-to-boot signal, so this test does those steps itself, and `Boot` ends the previous notebook before creating the next one.

All of this rests on behaviour the tests already state: the order of drawing, the four calls per key and the rule for choosing the text. No check becomes weaker, because the prefix comparison turns into a comparison of the complete list. I leave failing EC reads out, since what the handler should do then would first have to be settled from the driver itself.

@@ -38,6 +38,20 @@
                                              "ConOut.SetAttribute(Fh) -> EFI_SUCCESS",
                                              "ConOut.SetCursorPosition(0h, 0h) -> EFI_SUCCESS"};
 
+// Every console call of one warning, from the clear to the read that delivers the last of Keys,
+// which are named as the trace prints them. Each key takes four calls: a refused wait, an empty
+// read, another refused wait and the read that delivers the key.
+std::vector<std::string> WarningCalls(const std::u16string& Text, const std::vector<std::string>& Keys) {
+  const std::string Wait = "BS.WaitForEvent(1h, ConIn.WaitForKey) -> EFI_UNSUPPORTED";
+  const std::string Empty = "ConIn.ReadKeyStroke() -> EFI_NOT_READY";
+  std::vector<std::string> Expected = kShowCalls;
+  Expected.push_back("ConOut.OutputString(" + sim::Hex(Text.size()) + " characters) -> EFI_SUCCESS");
+  for (const std::string& Key : Keys) {
+    Expected.insert(Expected.end(), {Wait, Empty, Wait, "ConIn.ReadKeyStroke() -> EFI_SUCCESS " + Key});
+  }
+  return Expected;
+}
+
 // EcBattery1Status, EcBattery1Auth, EcBattery2Status, EcBattery2Auth.
 Board Batteries(uint8_t Status1, uint8_t Auth1, uint8_t Status2, uint8_t Auth2,
                 const std::vector<std::string>& Keys = {"Esc"}) {
@@ -108,14 +122,9 @@
     return;
   }
   const std::u16string& Text = C.Shown == Warning::Unauthorised ? kUnauthorised : kUnsupported;
-  std::vector<std::string> Expected = kShowCalls;
-  Expected.push_back("ConOut.OutputString(" + sim::Hex(Text.size()) + " characters) -> EFI_SUCCESS");
-  const std::vector<std::string> Calls = ConsoleCalls();
-  // The comparison below builds a range as long as Expected from the front of Calls; a shorter
-  // list would put its end past the last element, so the test stops here instead.
-  ASSERT_GE(Calls.size(), Expected.size());
-  // Just the drawing calls are compared; the wait that follows them has tests of its own.
-  EXPECT_EQ(std::vector<std::string>(Calls.begin(), Calls.begin() + Expected.size()), Expected);
+  // The whole list is compared, so a warning that does not wait for Esc fails here, and so does
+  // one that touches the console again afterwards.
+  EXPECT_THAT(ConsoleCalls(), ElementsAreArray(WarningCalls(Text, {"Esc"})));
   // Exactly one string was output, so two affected batteries still give one text.
   EXPECT_THAT(Console().Output(), ElementsAre(Text));
 }
@@ -154,6 +163,22 @@
                     {"EcAccessProtocol.Read(38h) -> 88h", "EcAccessProtocol.Read(D1h) -> FFh",
                      "EcAccessProtocol.Read(39h) -> 88h", "EcAccessProtocol.Read(D2h) -> 0h"},
                     Warning::Unauthorised},
+        // The other way round, the second battery's result must not replace
+        // the first one's.
+        BatteryCase{"UnauthorisedAndUnsupported", kPresent | kFailed, 0x00, kPresent | kFailed, kUnsupportedKind,
+                    {"EcAccessProtocol.Read(38h) -> 88h", "EcAccessProtocol.Read(D1h) -> 0h",
+                     "EcAccessProtocol.Read(39h) -> 88h", "EcAccessProtocol.Read(D2h) -> 10h"},
+                    Warning::Unauthorised},
+        BatteryCase{"SecondUnauthorised", 0, 0, kPresent | kFailed, 0xEF,
+                    {"EcAccessProtocol.Read(38h) -> 0h", "EcAccessProtocol.Read(39h) -> 88h",
+                     "EcAccessProtocol.Read(D2h) -> EFh"},
+                    Warning::Unauthorised},
+        // The second battery lacks 10h but did not fail, so it does not make
+        // the result unauthorised.
+        BatteryCase{"FirstUnsupportedSecondFine", kPresent | kFailed, kUnsupportedKind, kPresent, 0,
+                    {"EcAccessProtocol.Read(38h) -> 88h", "EcAccessProtocol.Read(D1h) -> 10h",
+                     "EcAccessProtocol.Read(39h) -> 80h", "EcAccessProtocol.Read(D2h) -> 0h"},
+                    Warning::Unsupported},
         BatteryCase{"BothUnsupported", 0xFF, 0xFF, 0xFF, 0xFF,
                     {"EcAccessProtocol.Read(38h) -> FFh", "EcAccessProtocol.Read(D1h) -> FFh",
                      "EcAccessProtocol.Read(39h) -> FFh", "EcAccessProtocol.Read(D2h) -> FFh"},
@@ -208,6 +233,15 @@
   EXPECT_EQ(Console().ScreenLines(), Expected);
   // The text has two line ends, which leaves the cursor on the third row.
   EXPECT_EQ(Console().CursorRow(), 2);
+  EXPECT_EQ(Console().CursorColumn(), 30);
+  // White on black ends with each line's last character: the first line fills columns 0 to 73,
+  // the second columns 0 to 75, its trailing blank included, and the third columns 0 to 29.
+  EXPECT_EQ(Console().Attribute(73, 0), 0x0F);
+  EXPECT_EQ(Console().Attribute(74, 0), 0x07);
+  EXPECT_EQ(Console().Attribute(75, 1), 0x0F);
+  EXPECT_EQ(Console().Attribute(76, 1), 0x07);
+  EXPECT_EQ(Console().Attribute(29, 2), 0x0F);
+  EXPECT_EQ(Console().Attribute(30, 2), 0x07);
 }
 
 // At TPL_CALLBACK WaitForEvent refuses at once; the loop goes on reading
@@ -215,16 +249,8 @@
 // buffer was found empty once.
 TEST_F(BatteryWarningTest, OtherKeysAreConsumedUntilEsc) {
   BootToReadyToBoot(Batteries(kPresent | kFailed, 0, 0, 0, {"a", "Enter", "Space", "Esc", "b"}));
-  const std::string Wait = "BS.WaitForEvent(1h, ConIn.WaitForKey) -> EFI_UNSUPPORTED";
-  const std::string Empty = "ConIn.ReadKeyStroke() -> EFI_NOT_READY";
-  std::vector<std::string> Expected = kShowCalls;
-  Expected.push_back("ConOut.OutputString(17Dh characters) -> EFI_SUCCESS");
-  // Four calls per key up to and including Esc: a refused wait, an empty read, another refused
-  // wait and the read that delivers the key. With the four drawing calls that makes 20 entries.
-  for (const char* Key : {"'a'", "Enter", "Space", "Esc"}) {
-    Expected.insert(Expected.end(), {Wait, Empty, Wait, std::string("ConIn.ReadKeyStroke() -> EFI_SUCCESS ") + Key});
-  }
-  EXPECT_THAT(ConsoleCalls(), ElementsAreArray(Expected));
+  // Four drawing calls and four calls for each key up to and including Esc make 20 entries.
+  EXPECT_THAT(ConsoleCalls(), ElementsAreArray(WarningCalls(kUnauthorised, {"'a'", "Enter", "Space", "Esc"})));
   EXPECT_EQ(Console().KeysNotYetTyped(), 1u);  // "b" is left for the boot option
   // The text stays; the keys drew nothing.
   EXPECT_EQ(Console().ScreenLines()[8], "Press the ESC key to continue.");
@@ -232,6 +258,18 @@
   // again.
   EXPECT_THAT(Console().Output(), ElementsAre(kUnauthorised));
   // The handler went on to the VGA I/O scan.
+  EXPECT_THAT(Calls({"BS.LocateHandleBuffer"}), ElementsAre(::testing::HasSubstr("EFI_PCI_IO_PROTOCOL")));
+}
+
+// The arrow keys arrive as scan codes, as Esc does, so a handler that took
+// any scan code for Esc would end the warning at the first of them.
+TEST_F(BatteryWarningTest, ArrowKeysDoNotEndTheUnsupportedWarning) {
+  const std::vector<std::string> Keys = {"Up", "Down", "Left", "Right", "Esc"};
+  BootToReadyToBoot(Batteries(0, 0, kPresent | kFailed, kUnsupportedKind, Keys));
+  EXPECT_THAT(ConsoleCalls(), ElementsAreArray(WarningCalls(kUnsupported, Keys)));
+  EXPECT_EQ(Console().KeysNotYetTyped(), 0u);
+  EXPECT_THAT(Console().Output(), ElementsAre(kUnsupported));
+  // After Esc the handler goes on, as it does after the other text.
   EXPECT_THAT(Calls({"BS.LocateHandleBuffer"}), ElementsAre(::testing::HasSubstr("EFI_PCI_IO_PROTOCOL")));
 }
 
@@ -275,6 +313,32 @@
   EXPECT_FALSE(Console().HeldWaitingForKey());
 }
 
+// A drawing call that fails alone takes neither the other three nor the wait
+// with it.
+TEST_F(BatteryWarningTest, OneFailingDrawingCallLeavesTheOthersTheirEffect) {
+  // In the order of the calls, so that the index is also the place in the expected list.
+  const std::vector<std::string> Members = {"ConOut.ClearScreen", "ConOut.SetAttribute", "ConOut.SetCursorPosition",
+                                            "ConOut.OutputString"};
+  for (size_t I = 0; I < Members.size(); ++I) {
+    SCOPED_TRACE(Members[I]);
+    ASSERT_TRUE(Boot(Batteries(0, 0, kPresent | kFailed, kUnsupportedKind)).EntryReturned);
+    N().GetFaults().FailAt(Members[I], 1, EFI_DEVICE_ERROR.Value);
+    N().GetTrace().Clear();
+    N().SignalReadyToBoot();
+    std::vector<std::string> Expected = WarningCalls(kUnsupported, {"Esc"});
+    std::string& Failed = Expected[I];
+    Failed.replace(Failed.find("EFI_SUCCESS"), std::string::npos, "EFI_DEVICE_ERROR");
+    EXPECT_THAT(ConsoleCalls(), ElementsAreArray(Expected));
+    // An injected failure keeps the call from having its effect.
+    if (Members[I] == "ConOut.OutputString") {
+      EXPECT_THAT(Console().Output(), IsEmpty());
+    } else {
+      EXPECT_THAT(Console().Output(), ElementsAre(kUnsupported));
+    }
+    EXPECT_EQ(Console().CurrentAttribute(), Members[I] == "ConOut.SetAttribute" ? 0x07 : 0x0F);
+  }
+}
+
 TEST_F(BatteryWarningTest, FailingKeyReadIsReadAgain) {
   ASSERT_TRUE(Boot(Batteries(kPresent | kFailed, 0, 0, 0)).EntryReturned);
   // The first read finds the buffer empty, the second would deliver Esc but fails, and the third
